A failing check can quote text outside ASCII, but reports replace every byte of it with '?', so "Größe" reads "Gr????e" and the failure is hard to recognise. Summaries, steps, commands and library names should keep valid UTF-8 characters on the console, in the JUnit XML and in the JSON. Invalid bytes should still become '?', as should the control characters U+0080 to U+009F and U+FFFE and U+FFFF, one per byte. The console heading and check names need the same treatment. Names should also be XML-escaped and padded by character. The repeat command must keep its exact bytes.

The cause is in RunReport::printable. It looks at one byte at a time and writes '?' for any byte of 128 or more. In UTF-8 every character outside ASCII consists entirely of such bytes, so the function cannot tell a correct two-byte letter from a stray byte. Its declaration promises something narrower, namely that bytes that are not valid UTF-8 become '?'. The code should meet that promise.

Take the summary "Größe", whose bytes are 47 72 C3 B6 C3 9F 65. Today the four bytes from C3 to 9F each become '?', and the report says "Gr????e". With decoding, C3 B6 and C3 9F are each recognised as a complete two-byte character and copied, so the report says "Größe". By contrast, "50" followed by a lone B0 byte, which is a degree sign in Latin-1, gives "50?" both today and afterwards, because B0 cannot start a UTF-8 character.

The validation has to be strict. The JSON report passes its strings through printable as well, and the JSON library by default throws when it serialises invalid UTF-8. A loose check that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and could turn a garbled command into a lost report. I therefore restrict the second byte according to the lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and everything from F5 upwards are never lead bytes.

When a sequence is invalid, I replace only its first byte and resume at the next one. That keeps the present count of one '?' per bad byte, and it never swallows a good character that follows a broken one. For E2 82 followed by the letter A, E2 fails because its third byte is not a continuation byte, 82 then fails as a lead byte, and A is copied. The result is "??A", the same as now.

Truncated text needs its own care. If a command ends in the middle of a character, the lead byte announces more bytes than are left. I compare the announced length with text.size() - at before reading any further byte, so a final C3 simply becomes '?'.

Some valid UTF-8 should still not be let through. U+0080 to U+009F are control characters, and a terminal may act on them instead of showing them. Today they come out as two question marks because both their bytes are above 127, and I keep exactly that. U+FFFE and U+FFFF are well-formed UTF-8 but are not allowed in XML 1.0, so they stay as three question marks. Handling both groups in printable means that the XML escaping needs no decoding of its own.

ASCII control characters are a different matter. printable passes them through today, and the XML escaping already turns those below 32, apart from newline and tab, into '?'. I leave both behaviours alone, since they have nothing to do with losing non-ASCII text.

An alternative would be to leave printable as it is and add a separate UTF-8 version for the XML. The console would then still show question marks, and so would the JSON. The declared contract would also remain unmet. Fixing the shared function repairs the three outputs together, and the callers that use it for JSON need no change.

In the XML code, the pair of calls that makes text printable and then escapes it is written out for the library, the summaries and the failure details, while check.name goes in with neither call. I fold the pair into a single helper, xmlText, and use it for the name too. A name such as "a<b" is written raw today and would make the document malformed, whereas it becomes "a&lt;b" afterwards. Names made of plain letters, digits and dashes come out as before. The document already declares UTF-8 as its encoding, so the preserved characters agree with the declaration.

The heading prints the library without any cleaning, so a stray byte in a path goes straight to the console. It should use printable like the summary line does. While every non-ASCII byte became '?', that would have damaged correct paths, but now a valid path survives intact. The check name at the start of a result line gets the same call.

The name column also has to count differently. The padding measures name.size(), which is bytes, so a name with a two-byte letter gets one space too few. I count the bytes that are not continuation bytes, which equals the number of characters once printable has run. A five-character name such as "größe" occupies seven bytes and is padded with five spaces today; it then gets seven and fills the 12 columns. This is not a full display width calculation: wide and combining characters can still shift the line, and I accept that.

The repeat command is the deliberate exception. It is meant to be pasted back into a shell, and a path in which a byte became '?' would name a different file. The name and library therefore keep their exact bytes there, and I put a short comment beside it so that nobody later cleans it for consistency.

One consequence is that the console now receives real UTF-8. A terminal set to another encoding shows wrong glyphs where it used to show question marks. That seems the better trade, because the repeat line already prints the library as raw bytes and most terminals today expect UTF-8. The comments that describe the byte-by-byte replacement also have to change, since they would be false.

Tests should pin down printable at its boundaries: two-, three- and four-byte characters kept, and C0 80, ED A0 80 and F4 90 80 80 replaced byte for byte. They should also cover a truncated last character, C2 9F against C2 A0, and EF BF BE. Applying printable twice should give the same text as applying it once, because a report sent from a separate check process is probably cleaned again when it is printed. Beyond that, one JUnit case with an accented summary and a name containing '<', and one console case comparing the heading with the repeat line for a path with an invalid byte, would cover the rest. Any existing test that expects question marks for valid UTF-8 contradicts the declared contract, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's check results into text: aligned console lines with the failing sequence and a
  * repeat command under each failure, totals by verdict, and a JUnit XML document. Console and XML
- * text both pass through printable, which turns every byte of 128 or more into '?', and XML text
- * then passes through xmlEscaped.
+ * text both pass through printable, which keeps valid UTF-8 characters and turns the bytes of
+ * anything else above ASCII into '?'; xmlText also escapes the result for XML. Only the repeat
+ * command shows its name and library byte for byte.
  */
 #include "validator/RunReport.h"
 
@@ -12,6 +13,59 @@
 namespace zant::validate {
 
 namespace {
+
+// What the first byte of a UTF-8 character says about the rest: the length of the whole character
+// and the range its second byte must be in. Length 0 means that no character starts this way.
+struct Utf8Lead {
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead utf8Lead(unsigned char byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would start an overlong one.
+    if (byte < 0xC2) return {0, 0, 0};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    // A lower second byte would be overlong.
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    // A higher second byte would be a surrogate.
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    // A lower second byte would be overlong.
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    // A higher second byte would pass U+10FFFF, the last code point.
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The length in bytes of the valid UTF-8 character that starts at this place, or 0 without one.
+size_t utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Utf8Lead lead = utf8Lead(byte(at));
+    if (lead.length < 2) return lead.length;
+    if (lead.length > text.size() - at) return 0;
+    if (byte(at + 1) < lead.low || byte(at + 1) > lead.high) return 0;
+    for (size_t i = at + 2; i < at + lead.length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return lead.length;
+}
+
+// Valid UTF-8 that a report still must not carry: the control characters U+0080 to U+009F, which
+// a terminal may act on, and U+FFFE and U+FFFF, which XML 1.0 forbids.
+bool unprintable(const std::string& character) {
+    return (character >= "\xC2\x80" && character <= "\xC2\x9F") || character == "\xEF\xBF\xBE" ||
+           character == "\xEF\xBF\xBF";
+}
+
+// Counts the characters of valid UTF-8 text: every byte except the continuation bytes.
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // One decimal place: 12.345 gives "12.3 ms".
 std::string milliseconds(double ms) {
@@ -20,11 +74,12 @@
     return text;
 }
 
-// Escapes the four characters that matter inside double-quoted attributes and element text;
-// apostrophes pass through, since every attribute here is quoted with double quotes.
-std::string xmlEscaped(const std::string& text) {
+// Makes the text printable and escapes the four characters that matter inside double-quoted
+// attributes and element text; apostrophes pass through, since every attribute here is quoted with
+// double quotes.
+std::string xmlText(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (char c : RunReport::printable(text)) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -48,10 +103,22 @@
 
 }  // namespace
 
-// Works byte by byte, so each byte of a multi-byte UTF-8 character becomes its own '?'.
+// Every replaced byte becomes its own '?'. After an invalid byte the search goes on at the very
+// next one, so a broken character never swallows a good one behind it.
 std::string RunReport::printable(const std::string& text) {
     std::string out;
-    for (char c : text) out += static_cast<unsigned char>(c) >= 128 ? '?' : c;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8Length(text, at);
+        if (length == 0) {
+            out += '?';
+            ++at;
+            continue;
+        }
+        const std::string character = text.substr(at, length);
+        out += unprintable(character) ? std::string(length, '?') : character;
+        at += length;
+    }
     return out;
 }
 
@@ -77,15 +144,16 @@
 }
 
 void RunReport::printHeading(std::ostream& out) const {
-    out << "zant_validate " << library << "  seed " << seed << "  strictness " << strictness
-        << '\n';
+    out << "zant_validate " << printable(library) << "  seed " << seed << "  strictness "
+        << strictness << '\n';
 }
 
 void RunReport::printCheck(std::ostream& out, const CheckReport& check) const {
-    std::string name = check.name;
-    // Pads the name to at least 12 columns; a longer name is kept whole and pushes the time to the
-    // right.
-    name.resize(std::max<size_t>(name.size(), 12), ' ');
+    std::string name = printable(check.name);
+    // Pads the name to at least 12 columns, one per character; a longer name is kept whole and
+    // pushes the time to the right.
+    const size_t width = characterCount(name);
+    name.append(width < 12 ? 12 - width : 0, ' ');
     std::string time = milliseconds(check.ms);
     // Right-aligns the time in 10 columns: "3.2 ms" has 6 characters and gets 4 spaces.
     time.insert(0, time.size() < 10 ? 10 - time.size() : 0, ' ');
@@ -105,6 +173,8 @@
         for (const std::string& command : check.commands)
             out << "         " << printable(command) << '\n';
     }
+    // This line is there to be pasted into a shell, so the name and the library keep their exact
+    // bytes: a '?' in a path would name another file.
     // repeatOptions follows the strictness with no separator, so it must bring its own leading
     // space.
     out << "       repeat: zant_validate --seed " << seed << " --strictness " << strictness
@@ -143,8 +213,8 @@
     xml += "    <properties><property name=\"seed\" value=\"" + std::to_string(seed) +
            "\"/></properties>\n";
     for (const CheckReport& check : checks) {
-        xml += "    <testcase classname=\"zant_validate." + xmlEscaped(printable(library)) +
-               "\" name=\"" + check.name + "\" time=\"" + std::to_string(check.ms / 1000) + "\"";
+        xml += "    <testcase classname=\"zant_validate." + xmlText(library) + "\" name=\"" +
+               xmlText(check.name) + "\" time=\"" + std::to_string(check.ms / 1000) + "\"";
         // A passed check is a self-closing testcase; skipped and not-run checks get a skipped or
         // error element carrying the summary.
         if (check.passed()) {
@@ -155,7 +225,7 @@
             const char* element =
                 check.verdict == CheckReport::Verdict::skipped ? "skipped" : "error";
             xml += ">\n      <" + std::string(element) + " message=\"" +
-                   xmlEscaped(printable(check.summary)) + "\"/>\n    </testcase>\n";
+                   xmlText(check.summary) + "\"/>\n    </testcase>\n";
             continue;
         }
         // The failure text holds the seed, one described step per line, then each command prefixed
@@ -163,8 +233,8 @@
         std::string details = "seed " + std::to_string(seed) + "\n";
         for (const std::string& step : check.sequence) details += step + "\n";
         for (const std::string& command : check.commands) details += "sent: " + command + "\n";
-        xml += ">\n      <failure message=\"" + xmlEscaped(printable(check.summary)) + "\">" +
-               xmlEscaped(printable(details)) + "</failure>\n    </testcase>\n";
+        xml += ">\n      <failure message=\"" + xmlText(check.summary) + "\">" + xmlText(details) +
+               "</failure>\n    </testcase>\n";
     }
     xml += "  </testsuite>\n</testsuites>\n";
     return xml;
